Most protocol handlers do nothing but run one operation with their own arguments. Yet each spells out its own closure, repeats every argument name in the capture and again in the call, and converts the result for the wire by hand. That buries the one fact that matters, which operation serves the call, and makes a misplaced argument easy to miss.

Make these handlers state only the operation and its arguments, and convert results to reply values in one place. Replies, error names and texts, and the order of arguments must stay exactly as they are.

The handlers for disk, kernel extension, system and file operations almost all have the same shape. They call serve with a lambda that captures `this`, moves each argument into a capture of the same name, ignores its `const Caller&`, calls one method on a member of dependencies_, and returns the result in some wire form. In the mount handler with four strings, each name therefore appears twice in the capture and once more in the call, besides the parameter list.

The cost is in reading and in changing. What distinguishes one handler from the next is the operation and the order of its arguments, and both sit inside boilerplate. The disk handlers take several arguments of the same type, std::string, so the compiler accepts a swapped pair. The more often the names are repeated, the harder such a swap is to spot in review.

The second repetition is the result conversion. A CommandResult goes through textReply, the pair from the two load operations is wrapped in std::tuple, the optional module information goes through wireInfos, and bool, int32_t and the path list are returned as they are. Each handler has to choose the right conversion, although the operation's return type already determines it. After that, runAndReply asks IsTuple whether it received several values or one.

I want two small pieces in the anonymous namespace. The first is a function template, workFor, which takes the operations object, a pointer to its method and the arguments, and returns the closure that serve expects. The second is an overload set, wireValues, which turns whatever an operation returns into a tuple of reply values. runAndReply applies it, so no handler mentions the conversion.

Both can be free functions in this source file. A private member template would need a declaration in the header, and nothing about the class needs to change for this. textReply is a public static member of HelperTool, so the CommandResult overload can simply call it.

I consider doing the conversion inside workFor instead, which would leave runAndReply alone. But addLinkPath_forDiskPath_ has no reply, and addLink returns void, so workFor would then need a special case for void. With the conversion in runAndReply, which only calls with a reply reach, workFor just returns what the method returns, and the same template covers the link handler. The conversion still runs on the worker and still inside the try block, so an exception thrown by wireInfos, for example, becomes an error reply as it does today.

std::bind_front is the obvious standard tool, but it does not fit. serve calls its work with the caller, and bind_front would append that argument to the method call, where these operations do not take it. A closure that ignores the caller is just as short and says what it means. revealFSDir_ is the one file operation that really wants the caller, so it keeps its own lambda; teaching workFor to pass the caller along for a single use would make the common case harder to read.

Ownership needs care, because the work runs on a worker after the handler has returned. workFor takes its arguments by value and moves them into the closure. Handlers that own their strings pass them with std::move, so no string is copied on that path. addLinkPath_forDiskPath_ receives const references, so passing them by value makes the copies that its present capture makes. The closure stays copyable, because it holds only strings, a vector of strings, numbers, a method pointer and a reference. That matters because the gate's Decision and the dispatcher's requests are std::function objects.

The closure holds a reference to the operations object instead of `this`. The dependencies are references to objects that the program's entry supplies, so capturing `operations` by reference refers to that object and not to the function parameter. The lifetime requirement is probably no stricter than today's, since the present closures reach the same object through dependencies_ when they run.

Overload resolution in wireValues deserves a check. For a CommandResult, both the generic template and the specific overload match exactly, and C++ prefers the non-template function. The same holds for the pair and for the optional infos. A bool, an int32_t, a string or a vector of strings matches the generic template exactly, which beats any user-defined conversion, so it becomes a tuple of one value. I also keep an overload that passes a tuple through unchanged, because the header promises that work may return a tuple for several values. With every result arriving as a tuple, IsTuple and the `if constexpr` in runAndReply have no purpose left.

Take a disk check with executablePath "/sbin/checker" and diskIdentifier "sdb1", where the operation returns a CommandResult without text and with status 1. Today the lambda calls checkDisk("/sbin/checker", "sdb1"), textReply gives an empty list and 1, IsTuple is true, and slot.reply receives those two values. With the new lines, workFor calls checkDisk with the same two strings in the same order, the CommandResult overload calls textReply, and slot.reply again receives the empty list and 1.

A single-value reply shows the other path. Suppose checkFilterInstalledFSDriversWithList_reply_ finds the two paths "/a" and "/b". Today IsTuple is false for the vector, so the vector is passed to slot.reply whole. With the new lines the generic overload makes a tuple holding that one vector, and std::apply passes one argument, the vector with "/a" and "/b". The list is not spread into two values, because only the tuple around it is unpacked.

The conversion of the hibernate flag is about an argument, not a result, so it stays in its handler: true is still passed as 1 and false as 0. Error handling is untouched too. When formatDisk refuses a file-system index with a RequestError, the exception leaves the closure, and runAndReply's first catch answers with that error's name and text. The type of the module information is long and appears several times, so an alias for it makes both wireInfos and its handler easier to read without changing the type.

Tests should pin down what this rewrite could get wrong. Calling the four-string mount handler with four distinct values and checking what the command runner receives would catch an argument in the wrong place, and the format handler with its number and bool deserves the same. One reply of each shape is worth checking: text with status, the two load numbers, the module information both absent and present, a bool, and a list with several paths. Finally, the link handler should still create its link, since it now goes through workFor without sending any reply.

@@ -2,7 +2,8 @@
  * Serves the helper's bus protocol. A filter on the connection screens each call to the protocol's
  * interface on the bus thread and answers at once when the helper is stopping, the caller is
  * refused, an argument is too long or of an unused type, or a queue is full. A call let through
- * reaches its handler, which hands the work to serve or serveWithoutReply. Those ask the caller
+ * reaches its handler, which hands the work, mostly built by workFor, to serve or
+ * serveWithoutReply. Those ask the caller
  * gate for a verdict, queue admitted work on the dispatcher, and reply through a slot bound to the
  * reply queue. screenCall sets screenedBytes_ just before the handler of that same message reads
  * it.
@@ -21,7 +22,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <tuple>
-#include <type_traits>
+#include <utility>
 
 namespace ntfs {
 namespace {
@@ -54,10 +55,12 @@
 };
 
 // The module information as the wire carries it: no element for none, else one dictionary.
-std::vector<std::map<std::string, std::map<std::string, sdbus::Variant>>> wireInfos(const std::optional<KernelExtensionInfos>& infos)
+using WireInfos = std::vector<std::map<std::string, std::map<std::string, sdbus::Variant>>>;
+
+WireInfos wireInfos(const std::optional<KernelExtensionInfos>& infos)
 {
     // An absent optional gives an empty vector.
-    std::vector<std::map<std::string, std::map<std::string, sdbus::Variant>>> wire;
+    WireInfos wire;
     if (!infos)
         return wire;
     // A present but empty set of infos still gives one element, holding an empty dictionary, so it
@@ -113,12 +116,52 @@
     return acceptable ? std::optional(total) : std::nullopt;
 }
 
-// Lets runAndReply tell work that returns several values in a tuple from work that returns one
-// value.
-template <typename T>
-struct IsTuple : std::false_type {};
-template <typename... T>
-struct IsTuple<std::tuple<T...>> : std::true_type {};
+// wireValues turns what a request's work returns into the values of its reply, always as a tuple.
+// The type of the result alone decides the form, so no handler converts anything itself.
+
+// A value that the wire carries as it is: a reply of one value. A list stays one value, too.
+template <typename Value>
+std::tuple<Value> wireValues(Value value)
+{
+    return std::tuple<Value>(std::move(value));
+}
+
+// Work that already returns the reply's values in a tuple.
+template <typename... Values>
+std::tuple<Values...> wireValues(std::tuple<Values...> values)
+{
+    return values;
+}
+
+// A command result: its text as a list of at most one element, then its status.
+std::tuple<std::vector<std::string>, int32_t> wireValues(const CommandResult& result)
+{
+    return HelperTool::textReply(result);
+}
+
+// The outcome of loading a kernel extension: two numbers, each a value of its own.
+std::tuple<uint64_t, int32_t> wireValues(const std::pair<uint64_t, int32_t>& result)
+{
+    return result;
+}
+
+// The module information: one value, an array that is empty when there are no infos.
+std::tuple<WireInfos> wireValues(const std::optional<KernelExtensionInfos>& infos)
+{
+    return std::tuple<WireInfos>(wireInfos(infos));
+}
+
+// The work of a request that is one call of an operation: calls the method on the operations
+// object with these arguments, in this order. The closure owns the arguments, because it runs on
+// a worker after the handler has returned; the operations object is only referred to. Work that
+// needs the caller is written as a lambda in its handler instead.
+template <typename Operations, typename Method, typename... Arguments>
+auto workFor(Operations& operations, Method method, Arguments... arguments)
+{
+    return [&operations, method, ... arguments = std::move(arguments)](const Caller&) {
+        return (operations.*method)(arguments...);
+    };
+}
 
 }  // namespace
 
@@ -353,12 +396,10 @@
 void HelperTool::runAndReply(Slot& slot, const Caller& caller, Work& work)
 {
     try {
-        auto values = work(caller);
-        // A tuple is spread into the reply's values; a single value is passed as it is.
-        if constexpr (IsTuple<decltype(values)>::value)
-            std::apply([&](auto&... v) { slot.reply(std::move(v)...); }, values);
-        else
-            slot.reply(std::move(values));
+        // The result is converted here, on the worker and inside the try, so a conversion that
+        // throws is answered with an error like work that throws.
+        auto values = wireValues(work(caller));
+        std::apply([&](auto&... v) { slot.reply(std::move(v)...); }, values);
     } catch (const RequestError& e) {
         slot.fail(e.name(), e.what());
     } catch (const std::exception& e) {
@@ -411,123 +452,101 @@
 
 void HelperTool::loadInstalledKernelExtensionAtPath_reply_(sdbus::Result<uint64_t, int32_t>&& result, std::string path)
 {
-    serve(std::move(result), [this, path = std::move(path)](const Caller&) {
-        // Wrapping the result in std::tuple lets runAndReply spread it into the two reply values.
-        return std::tuple(dependencies_.kernelExtensions.loadAtPath(path));
-    });
-}
-
-void HelperTool::getLoadedKernelExtensionInfosWithBundleIdentifier_reply_(
-    sdbus::Result<std::vector<std::map<std::string, std::map<std::string, sdbus::Variant>>>>&& result, std::string bundleIdentifier)
-{
-    serve(std::move(result), [this, bundleIdentifier = std::move(bundleIdentifier)](const Caller&) {
-        // With no infos the result is an empty array; otherwise it is one dictionary.
-        return wireInfos(dependencies_.kernelExtensions.loadedInfos(bundleIdentifier));
-    });
+    serve(std::move(result), workFor(dependencies_.kernelExtensions, &KernelExtensionOperations::loadAtPath, std::move(path)));
+}
+
+void HelperTool::getLoadedKernelExtensionInfosWithBundleIdentifier_reply_(sdbus::Result<WireInfos>&& result,
+                                                                          std::string bundleIdentifier)
+{
+    serve(std::move(result),
+          workFor(dependencies_.kernelExtensions, &KernelExtensionOperations::loadedInfos, std::move(bundleIdentifier)));
 }
 
 void HelperTool::loadInstalledKernelExtensionWithBundleId_reply_(sdbus::Result<uint64_t, int32_t>&& result, std::string bundleIdentifier)
 {
-    serve(std::move(result), [this, bundleIdentifier = std::move(bundleIdentifier)](const Caller&) {
-        return std::tuple(dependencies_.kernelExtensions.loadWithBundleIdentifier(bundleIdentifier));
-    });
+    serve(std::move(result),
+          workFor(dependencies_.kernelExtensions, &KernelExtensionOperations::loadWithBundleIdentifier, std::move(bundleIdentifier)));
 }
 
 void HelperTool::checkDiskWithExecutablePath_forDiskIdentifier_reply_(TextResult&& result, std::string executablePath,
                                                                       std::string diskIdentifier)
 {
-    serve(std::move(result), [this, executablePath = std::move(executablePath), diskIdentifier = std::move(diskIdentifier)](const Caller&) {
-        return textReply(dependencies_.diskCommands.checkDisk(executablePath, diskIdentifier));
-    });
+    serve(std::move(result), workFor(dependencies_.diskCommands, &DiskCommands::checkDisk, std::move(executablePath),
+                                     std::move(diskIdentifier)));
 }
 
 void HelperTool::formatNTFSDiskWithExecutablePath_forDiskIdentifier_newName_reply_(TextResult&& result, std::string executablePath,
                                                                                    std::string diskIdentifier, std::string newName)
 {
-    serve(std::move(result), [this, executablePath = std::move(executablePath), diskIdentifier = std::move(diskIdentifier),
-                              newName = std::move(newName)](const Caller&) {
-        return textReply(dependencies_.diskCommands.formatNTFSDisk(executablePath, diskIdentifier, newName));
-    });
+    serve(std::move(result), workFor(dependencies_.diskCommands, &DiskCommands::formatNTFSDisk, std::move(executablePath),
+                                     std::move(diskIdentifier), std::move(newName)));
 }
 
 void HelperTool::formatDiskWithExecutablePath_forDiskIdentifier_fileSystem_newName_hasLeaf_reply_(
     TextResult&& result, std::string executablePath, std::string diskIdentifier, int32_t fileSystem, std::string newName, bool hasLeaf)
 {
-    serve(std::move(result), [this, executablePath = std::move(executablePath), diskIdentifier = std::move(diskIdentifier), fileSystem,
-                              newName = std::move(newName), hasLeaf](const Caller&) {
-        return textReply(dependencies_.diskCommands.formatDisk(executablePath, diskIdentifier, fileSystem, newName, hasLeaf));
-    });
+    serve(std::move(result), workFor(dependencies_.diskCommands, &DiskCommands::formatDisk, std::move(executablePath),
+                                     std::move(diskIdentifier), fileSystem, std::move(newName), hasLeaf));
 }
 
 void HelperTool::uninstallKextAndFileSystem_andFileSytemBundlePath_reply_(sdbus::Result<int32_t>&& result,
                                                                           std::string kernelExtensionPath,
                                                                           std::string fileSystemBundlePath)
 {
-    serve(std::move(result), [this, kernelExtensionPath = std::move(kernelExtensionPath),
-                              fileSystemBundlePath = std::move(fileSystemBundlePath)](const Caller&) {
-        return dependencies_.diskCommands.uninstallKextAndFileSystem(kernelExtensionPath, fileSystemBundlePath);
-    });
+    serve(std::move(result), workFor(dependencies_.diskCommands, &DiskCommands::uninstallKextAndFileSystem,
+                                     std::move(kernelExtensionPath), std::move(fileSystemBundlePath)));
 }
 
 void HelperTool::empiricalTestForFullDiskAccessWithCommand_withParams_reply_(sdbus::Result<bool>&& result, std::string commandPath,
                                                                              std::vector<std::string> parameters)
 {
-    serve(std::move(result), [this, commandPath = std::move(commandPath), parameters = std::move(parameters)](const Caller&) {
-        return dependencies_.diskCommands.empiricalTestForFullDiskAccess(commandPath, parameters);
-    });
+    serve(std::move(result), workFor(dependencies_.diskCommands, &DiskCommands::empiricalTestForFullDiskAccess,
+                                     std::move(commandPath), std::move(parameters)));
 }
 
 void HelperTool::mountDiskWithMountNTFSExecutablePath_forDiskIdentifier_withMountOptions_atMountPoint_reply_(
     TextResult&& result, std::string executablePath, std::string diskIdentifier, std::string mountOptions, std::string mountPoint)
 {
-    serve(std::move(result), [this, executablePath = std::move(executablePath), diskIdentifier = std::move(diskIdentifier),
-                              mountOptions = std::move(mountOptions), mountPoint = std::move(mountPoint)](const Caller&) {
-        return textReply(dependencies_.diskCommands.mountNTFSDisk(executablePath, diskIdentifier, mountOptions, mountPoint));
-    });
+    serve(std::move(result), workFor(dependencies_.diskCommands, &DiskCommands::mountNTFSDisk, std::move(executablePath),
+                                     std::move(diskIdentifier), std::move(mountOptions), std::move(mountPoint)));
 }
 
 void HelperTool::unmountDiskWithDiskUtilExecutablePath_forDiskIdentifier_reply_(TextResult&& result, std::string executablePath,
                                                                                std::string diskIdentifier)
 {
-    serve(std::move(result), [this, executablePath = std::move(executablePath), diskIdentifier = std::move(diskIdentifier)](const Caller&) {
-        return textReply(dependencies_.diskCommands.unmountDisk(executablePath, diskIdentifier));
-    });
+    serve(std::move(result), workFor(dependencies_.diskCommands, &DiskCommands::unmountDisk, std::move(executablePath),
+                                     std::move(diskIdentifier)));
 }
 
 void HelperTool::mountDiskWithDiskUtilExecutablePath_forDiskIdentifier_reply_(TextResult&& result, std::string executablePath,
                                                                              std::string diskIdentifier)
 {
-    serve(std::move(result), [this, executablePath = std::move(executablePath), diskIdentifier = std::move(diskIdentifier)](const Caller&) {
-        return textReply(dependencies_.diskCommands.mountDisk(executablePath, diskIdentifier));
-    });
+    serve(std::move(result), workFor(dependencies_.diskCommands, &DiskCommands::mountDisk, std::move(executablePath),
+                                     std::move(diskIdentifier)));
 }
 
 void HelperTool::renameUnmountedVolumeWithDiskUtilExecutablePath_forDiskIdentifier_toNewName_reply_(
     TextResult&& result, std::string executablePath, std::string diskIdentifier, std::string newName)
 {
-    serve(std::move(result), [this, executablePath = std::move(executablePath), diskIdentifier = std::move(diskIdentifier),
-                              newName = std::move(newName)](const Caller&) {
-        return textReply(dependencies_.diskCommands.renameUnmountedVolume(executablePath, diskIdentifier, newName));
-    });
+    serve(std::move(result), workFor(dependencies_.diskCommands, &DiskCommands::renameUnmountedVolume, std::move(executablePath),
+                                     std::move(diskIdentifier), std::move(newName)));
 }
 
 void HelperTool::sysctlConfigureKextHibernateCheckWithValue_reply_(TextResult&& result, bool value)
 {
-    serve(std::move(result), [this, value](const Caller&) {
-        // The bool is passed on as 1 or 0.
-        return textReply(dependencies_.systemOperations.configureHibernateCheck(value ? 1 : 0));
-    });
+    // The bool is passed on as 1 or 0.
+    serve(std::move(result), workFor(dependencies_.systemOperations, &SystemOperations::configureHibernateCheck, value ? 1 : 0));
 }
 
 void HelperTool::getLatestDiskMountLogsWithReply_(TextResult&& result)
 {
-    serve(std::move(result), [this](const Caller&) { return textReply(dependencies_.systemOperations.latestMountLog()); });
+    serve(std::move(result), workFor(dependencies_.systemOperations, &SystemOperations::latestMountLog));
 }
 
 void HelperTool::checkFilterInstalledFSDriversWithList_reply_(sdbus::Result<std::vector<std::string>>&& result,
                                                               std::vector<std::string> paths)
 {
-    serve(std::move(result), [this, paths = std::move(paths)](const Caller&) { return dependencies_.fileOperations.existingPaths(paths); });
+    serve(std::move(result), workFor(dependencies_.fileOperations, &FileOperations::existingPaths, std::move(paths)));
 }
 
 void HelperTool::revealFSDir_(const std::vector<std::string>& paths)
@@ -539,10 +558,10 @@
 
 void HelperTool::addLinkPath_forDiskPath_(const std::string& linkPath, const std::string& diskPath)
 {
-    // Both paths are copied for the same reason: the work runs after the handler returns.
-    serveWithoutReply("addLinkPath_forDiskPath_", [this, linkPath, diskPath](const Caller&) {
-        dependencies_.fileOperations.addLink(linkPath, diskPath);
-    });
+    // workFor takes both paths by value, so they are copied here for the same reason: the work
+    // runs after the handler returns.
+    serveWithoutReply("addLinkPath_forDiskPath_",
+                      workFor(dependencies_.fileOperations, &FileOperations::addLink, linkPath, diskPath));
 }
 
 }  // namespace ntfs
